The block instruction tests cover only the upward direction. LDDR, CPDR, INDR, OTDR and their single-step forms are never run, and neither are CPI and OUTI. The existing cases also leave gaps: the LDIR test skips the middle byte and the final HL and DE, and the OTIR test compares only the last byte sent. A core that walked the wrong way or mishandled an overlapping copy could still pass. Please cover both directions, overlapping copies, a search without a match and the zero cost of the remaining repeats, and check the final registers, memory and port traffic more fully.

This core finishes a block repeat inside one Step and charges nothing for it. That makes these instructions unusual: a whole loop runs before a caller can look at the processor again. If the loop goes wrong, the only evidence is what it leaves in the registers, in memory and on the ports. The tests therefore have to inspect that final state closely, and at present they do so only in part.

The first gap is direction. The outcome tests run LDIR, CPIR, INIR, INI and OTIR, and all of these move HL upwards. The downward opcodes, ED A8 to ED AB for the single forms and ED B8 to ED BB for the repeats, are not run by any test here. They probably sit beside the upward forms in the core with a different sign, which is exactly the kind of code where a copied increment survives unnoticed.

The second gap is what the existing tests compare. The LDIR case loads 1, 2 and 3, but checks only the bytes at 0x5000 and 0x5002, and it does not look at HL or DE. The OTIR case says in its comment that three bytes go out in order, yet it compares only portWrites[2]. If the first two bytes were swapped, giving 8, 9, 7 instead of 9, 8, 7, the present checks would still pass. Comparing all three entries makes the comment true of the test.

The third gap is overlap. The LDIR source at 0x4000 and destination at 0x5000 are far apart, so the test cannot tell a byte-by-byte copy from one that reads the whole source first. Programs rely on the difference, because LDIR with DE one above HL is the usual way to fill memory. A core that does the whole repeat in one step is an obvious candidate for a later bulk copy, so this property deserves a test of its own.

A concrete input shows it. Take 0xAA, 1, 2, 3, 4, 5 at 0x4000, with HL 0x4000, DE 0x4001 and BC 4. A correct LDIR reads back each byte it has just written, so 0x4001 to 0x4004 all become 0xAA and 0x4005 stays 5. A copy that took a snapshot first would leave 0xAA, 1, 2, 3 at 0x4001 to 0x4004. The present LDIR test accepts both behaviours, while the new case accepts only the first.

LDDR gets the mirror image. With 1, 2, 3 at 0x4000, HL 0x4002, DE 0x4003 and BC 3, the block moves up by one address over itself. The writes must arrive at 0x4003, 0x4002 and 0x4001 in that order, and the registers must end at HL 0x3FFF, DE 0x4000 and BC 0. I compare the write log as a whole here, because the order is the reason the downward form exists. The flags follow the rule that the LDIR test already states: PV, H and N clear, while S, Z and C are kept.

Addresses are sixteen bits wide, so a downward walk has to pass from 0x0000 to 0xFFFF. I copy two bytes with HL starting at zero and expect HL to end at 0xFFFE. The register fields are uint16_t and the test bus masks its addresses, so this should hold with the core as it stands. It also guards against a loop that keeps a wider local address and stores it back carelessly.

For the searches, CPIR is checked only when it finds something. The other way out of the loop is that BC reaches zero, and there both Z and PV must be clear. Bytes 1, 2, 3 with A equal to 7 and BC equal to 3 take that exit. I place a 7 directly after them, so a loop that runs one byte too far would find a match and end with Z set. CPDR then repeats the match case from the other end and has to stop at HL 0x4000 with BC 7.

The single forms are worth running in pairs: LDI then LDD, CPI then CPD, OUTI then OUTD. With a count of two, the first instruction moves HL up and the second moves it back, so one short program checks both signs. For the copy and compare pairs it also shows PV in both states, set while BC is 1 and clear when BC reaches 0. IND gets its own case modelled on the INI one, with HL ending at 0x3FFF.

For port input, INIR with B equal to 0 already counts 256 reads, but nothing shows where the values land. I add the number of writes, the first and last address, and the final HL of 0x4100. INDR uses a count of three, because that is enough to compare its complete write order. For output, OTDR sends 7, 8, 9 from the same three bytes that OTIR sends as 9, 8, 7, and a zero count must give 256 writes there too.

I have to be careful with the flags of the output forms. The present tests establish Z and N for input, but they say nothing about N after an output instruction, and accounts of that bit differ between Z80 descriptions. I therefore assert only Z after OUTD and OTDR, where B has reached zero. Asserting N there would pin something that I cannot derive from these tests.

Timing belongs in the existing table. The comment above that suite says that block repeats cost 0, but only LDIR and OTIR have rows to back it. Six more rows cover LDDR, CPIR, CPDR, INIR, INDR and OTDR. Since the cost lives in the table, the new outcome tests need not repeat it. They check instead that PC is past the two opcode bytes at 0x102 after a repeat, which shows that one Step finished the whole loop.

I considered folding all the block instructions into one parameterised table with expected registers. The cases differ too much for that: copies have a destination, searches have a match, and port forms have traffic in one direction. Such a table would carry many fields that most rows ignore, and a failing row would say less than a named test. The Z80Instr fixture already offers Program, Set and the register accessors, so separate short tests fit the surrounding style.

No check is dropped or relaxed, and the core itself is not touched. The new expectations come from the documented Z80 behaviour together with what this suite already states about repeats. The remaining assumption is that the downward forms in the core follow the same conventions as the upward ones, which is probably so, and the new cases will confirm it when they are run.

@@ -1,5 +1,6 @@
 // The instruction set where this core chooses among behaviours: fixed timings, block
-// repeats in one step, R, the BIT flags, DD CB register forms and uncombined prefixes.
+// instructions in both directions with repeats in one step, R, the BIT flags, DD CB
+// register forms and uncombined prefixes.
 
 #include "CPU/Z80/Z80.h"
 #include "CPU/Z80/Z80TestBus.h"
@@ -97,6 +98,9 @@
     STimingCase{"BIT 0,(HL)", {0xCB, 0x46}, 0, 12}, STimingCase{"SET 0,(HL)", {0xCB, 0xC6}, 0, 15},
     STimingCase{"RL C", {0xCB, 0x11}, 0, 8}, STimingCase{"LDI", {0xED, 0xA0}, 0, 16},
     STimingCase{"LDIR", {0xED, 0xB0}, 0, 0}, STimingCase{"OTIR", {0xED, 0xB3}, 0, 0},
+    STimingCase{"CPIR", {0xED, 0xB1}, 0, 0}, STimingCase{"INIR", {0xED, 0xB2}, 0, 0},
+    STimingCase{"LDDR", {0xED, 0xB8}, 0, 0}, STimingCase{"CPDR", {0xED, 0xB9}, 0, 0},
+    STimingCase{"INDR", {0xED, 0xBA}, 0, 0}, STimingCase{"OTDR", {0xED, 0xBB}, 0, 0},
     STimingCase{"OUT (C),0", {0xED, 0x71}, 0, 0}, STimingCase{"RETI", {0xED, 0x4D}, 0, 14},
     STimingCase{"SBC HL,DE", {0xED, 0x52}, 0, 15}, STimingCase{"RLD", {0xED, 0x6F}, 0, 18},
     // Not free: a lone prefix and an unused ED pair are charged so that a run always ends.
@@ -121,11 +125,80 @@
   Set([](SZ80Registers& r) { r.hl = 0x4000; r.de = 0x5000; r.bc = 3; r.af = 0xFF; });
   EXPECT_EQ(cpu.Step(), 0);
   EXPECT_EQ(bus.mem[0x5000], 1);
+  EXPECT_EQ(bus.mem[0x5001], 2);
   EXPECT_EQ(bus.mem[0x5002], 3);
+  EXPECT_EQ(R().hl, 0x4003);
+  EXPECT_EQ(R().de, 0x5003);
   EXPECT_EQ(R().bc, 0);
   EXPECT_EQ(R().pc, 0x102);
   EXPECT_EQ(F() & (kFlagPV | kFlagH | kFlagN), 0);
   EXPECT_EQ(F() & (kFlagS | kFlagZ | kFlagC), kFlagS | kFlagZ | kFlagC);
+}
+
+// DE is HL+1, so each byte written is the source of the next one and 0xAA spreads over four more
+// bytes. Reading the whole block before writing it would give a different result.
+TEST_F(Z80Instr, LdirOverlapFillsWithTheFirstByte)
+{
+  bus.Load(0x4000, {0xAA, 1, 2, 3, 4, 5});
+  Program({0xED, 0xB0});
+  Set([](SZ80Registers& r) { r.hl = 0x4000; r.de = 0x4001; r.bc = 4; });
+  cpu.Step();
+  for (int at = 0x4000; at <= 0x4004; at++)
+    EXPECT_EQ(bus.mem[at], 0xAA) << at;
+  EXPECT_EQ(bus.mem[0x4005], 5);
+}
+
+// Starting from the last byte, LDDR moves a block up by one over itself without losing any of it.
+// The flags end as they do for LDIR.
+TEST_F(Z80Instr, LddrMovesAnOverlappingBlockUp)
+{
+  bus.Load(0x4000, {1, 2, 3});
+  Program({0xED, 0xB8});
+  Set([](SZ80Registers& r) { r.hl = 0x4002; r.de = 0x4003; r.bc = 3; r.af = 0xFF; });
+  cpu.Step();
+  EXPECT_EQ(bus.writes, (std::vector<uint16_t>{0x4003, 0x4002, 0x4001}));
+  EXPECT_EQ(bus.mem[0x4001], 1);
+  EXPECT_EQ(bus.mem[0x4002], 2);
+  EXPECT_EQ(bus.mem[0x4003], 3);
+  EXPECT_EQ(R().hl, 0x3FFF);
+  EXPECT_EQ(R().de, 0x4000);
+  EXPECT_EQ(R().bc, 0);
+  EXPECT_EQ(R().pc, 0x102);
+  EXPECT_EQ(F() & (kFlagPV | kFlagH | kFlagN), 0);
+  EXPECT_EQ(F() & (kFlagS | kFlagZ | kFlagC), kFlagS | kFlagZ | kFlagC);
+}
+
+// The second source byte is at 0xFFFF, one below address 0.
+TEST_F(Z80Instr, LddrWrapsBelowAddressZero)
+{
+  bus.mem[0x0000] = 0x11;
+  bus.mem[0xFFFF] = 0x22;
+  Program({0xED, 0xB8});
+  Set([](SZ80Registers& r) { r.hl = 0x0000; r.de = 0x5001; r.bc = 2; });
+  cpu.Step();
+  EXPECT_EQ(bus.mem[0x5001], 0x11);
+  EXPECT_EQ(bus.mem[0x5000], 0x22);
+  EXPECT_EQ(R().hl, 0xFFFE);
+}
+
+// LDI steps both pointers up and LDD steps them back. PV is set only while BC is nonzero.
+TEST_F(Z80Instr, LdiAndLddCopyOneByteEach)
+{
+  bus.Load(0x4000, {0x12, 0x34});
+  Program({0xED, 0xA0, 0xED, 0xA8});
+  Set([](SZ80Registers& r) { r.hl = 0x4000; r.de = 0x5000; r.bc = 2; });
+  cpu.Step();
+  EXPECT_EQ(bus.mem[0x5000], 0x12);
+  EXPECT_EQ(R().hl, 0x4001);
+  EXPECT_EQ(R().de, 0x5001);
+  EXPECT_EQ(R().bc, 1);
+  EXPECT_TRUE(F() & kFlagPV);
+  cpu.Step();
+  EXPECT_EQ(bus.mem[0x5001], 0x34);
+  EXPECT_EQ(R().hl, 0x4000);
+  EXPECT_EQ(R().de, 0x5000);
+  EXPECT_EQ(R().bc, 0);
+  EXPECT_FALSE(F() & kFlagPV);
 }
 
 // BC=0 means 65536 iterations, counted as the number of writes logged during the single Step.
@@ -140,6 +213,8 @@
   EXPECT_EQ(bus.writes.size() - before, 65536u);
   EXPECT_EQ(R().bc, 0);
   EXPECT_EQ(R().hl, 0);
+  EXPECT_EQ(R().de, 0);
+  EXPECT_EQ(R().pc, 0x102);
 }
 
 // With A=7 over 5,6,7, the search stops after the third byte: HL 0x4003 and BC 10-3=7. Z marks the
@@ -150,12 +225,54 @@
   Program({0xED, 0xB1});
   Set([](SZ80Registers& r) { r.hl = 0x4000; r.bc = 10; r.af = 0x0700; });
   cpu.Step();
+  EXPECT_EQ(R().pc, 0x102);
   EXPECT_EQ(R().bc, 7);
   EXPECT_EQ(R().hl, 0x4003);
   EXPECT_TRUE(F() & kFlagZ);
   EXPECT_TRUE(F() & kFlagPV);
 }
 
+// None of the three bytes is 7, so BC runs out and Z and PV end clear. The 7 just past them must
+// not be reached.
+TEST_F(Z80Instr, CpirWithoutAMatchRunsTheCountOut)
+{
+  bus.Load(0x4000, {1, 2, 3, 7});
+  Program({0xED, 0xB1});
+  Set([](SZ80Registers& r) { r.hl = 0x4000; r.bc = 3; r.af = 0x0700 | kFlagC; });
+  cpu.Step();
+  EXPECT_EQ(R().bc, 0);
+  EXPECT_EQ(R().hl, 0x4003);
+  EXPECT_EQ(R().pc, 0x102);
+  EXPECT_EQ(F() & (kFlagZ | kFlagPV | kFlagC), kFlagC);
+}
+
+// Read downwards the bytes are 5,6,7, so the match is the third one, at 0x4001.
+TEST_F(Z80Instr, CpdrStopsAtTheFirstMatchGoingDown)
+{
+  bus.Load(0x4000, {7, 7, 6, 5});
+  Program({0xED, 0xB9});
+  Set([](SZ80Registers& r) { r.hl = 0x4003; r.bc = 10; r.af = 0x0700; });
+  cpu.Step();
+  EXPECT_EQ(R().bc, 7);
+  EXPECT_EQ(R().hl, 0x4000);
+  EXPECT_EQ(R().pc, 0x102);
+  EXPECT_EQ(F() & (kFlagZ | kFlagPV), kFlagZ | kFlagPV);
+}
+
+// CPI misses on 5 with BC left at 1, then CPD matches 7 as BC reaches 0. C is kept throughout.
+TEST_F(Z80Instr, CpiAndCpdCompareOneByteEach)
+{
+  bus.Load(0x4000, {5, 7});
+  Program({0xED, 0xA1, 0xED, 0xA9});
+  Set([](SZ80Registers& r) { r.hl = 0x4000; r.bc = 2; r.af = 0x0700 | kFlagC; });
+  cpu.Step();
+  EXPECT_EQ(R().hl, 0x4001);
+  EXPECT_EQ(F() & (kFlagZ | kFlagPV | kFlagC), kFlagPV | kFlagC);
+  cpu.Step();
+  EXPECT_EQ(R().hl, 0x4000);
+  EXPECT_EQ(F() & (kFlagZ | kFlagPV | kFlagC), kFlagZ | kFlagC);
+}
+
 // B=0 wraps, so 256 reads happen from port 0x40 and B ends back at 0.
 TEST_F(Z80Instr, InirWithZeroCountReads256Times)
 {
@@ -163,6 +280,35 @@
   Set([](SZ80Registers& r) { r.hl = 0x4000; r.bc = 0x0040; });
   cpu.Step();
   EXPECT_EQ(bus.portReads.size(), 256u);
+  ASSERT_EQ(bus.writes.size(), 256u);
+  EXPECT_EQ(bus.writes.front(), 0x4000);
+  EXPECT_EQ(bus.writes.back(), 0x40FF);
+  EXPECT_EQ(R().hl, 0x4100);
+  EXPECT_EQ(R().bc, 0x0040);
+  EXPECT_EQ(F() & (kFlagZ | kFlagN), kFlagZ | kFlagN);
+}
+
+// Three reads from port 0x40 are stored from 0x4002 down to 0x4000.
+TEST_F(Z80Instr, IndrStoresDownwards)
+{
+  Program({0xED, 0xBA});
+  Set([](SZ80Registers& r) { r.hl = 0x4002; r.bc = 0x0340; });
+  cpu.Step();
+  EXPECT_EQ(bus.portReads, (std::vector<uint8_t>{0x40, 0x40, 0x40}));
+  EXPECT_EQ(bus.writes, (std::vector<uint16_t>{0x4002, 0x4001, 0x4000}));
+  EXPECT_EQ(R().hl, 0x3FFF);
+  EXPECT_EQ(R().bc, 0x0040);
+  EXPECT_EQ(R().pc, 0x102);
+}
+
+// The same as INI below except that HL goes down.
+TEST_F(Z80Instr, IndMovesHLDown)
+{
+  Program({0xED, 0xAA});
+  Set([](SZ80Registers& r) { r.hl = 0x4000; r.bc = 0x0140; });
+  cpu.Step();
+  EXPECT_EQ(bus.mem[0x4000], Z80TestPortValue(0x40));
+  EXPECT_EQ(R().hl, 0x3FFF);
   EXPECT_EQ(R().bc, 0x0040);
   EXPECT_EQ(F() & (kFlagZ | kFlagN), kFlagZ | kFlagN);
 }
@@ -188,8 +334,56 @@
   Set([](SZ80Registers& r) { r.hl = 0x4000; r.bc = 0x0322; });
   cpu.Step();
   ASSERT_EQ(bus.portWrites.size(), 3u);
+  EXPECT_EQ(bus.portWrites[0], std::make_pair(uint8_t(0x22), uint8_t(9)));
+  EXPECT_EQ(bus.portWrites[1], std::make_pair(uint8_t(0x22), uint8_t(8)));
   EXPECT_EQ(bus.portWrites[2], std::make_pair(uint8_t(0x22), uint8_t(7)));
+  EXPECT_EQ(R().hl, 0x4003);
   EXPECT_EQ(R().bc, 0x0022);
+}
+
+// The bytes OTIR sends as 9,8,7 leave as 7,8,9 when HL starts at the last one.
+TEST_F(Z80Instr, OtdrWritesFromTheLastByteDown)
+{
+  bus.Load(0x4000, {9, 8, 7});
+  Program({0xED, 0xBB});
+  Set([](SZ80Registers& r) { r.hl = 0x4002; r.bc = 0x0322; });
+  cpu.Step();
+  ASSERT_EQ(bus.portWrites.size(), 3u);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(bus.portWrites[i], std::make_pair(uint8_t(0x22), uint8_t(7 + i)));
+  EXPECT_EQ(R().hl, 0x3FFF);
+  EXPECT_EQ(R().bc, 0x0022);
+  EXPECT_EQ(R().pc, 0x102);
+  EXPECT_TRUE(F() & kFlagZ);
+}
+
+// B=0 wraps here as well, so HL ends 256 bytes lower.
+TEST_F(Z80Instr, OtdrWithZeroCountWrites256Times)
+{
+  Program({0xED, 0xBB});
+  Set([](SZ80Registers& r) { r.hl = 0x4000; r.bc = 0x0022; });
+  cpu.Step();
+  EXPECT_EQ(bus.portWrites.size(), 256u);
+  EXPECT_EQ(R().hl, 0x3F00);
+  EXPECT_EQ(R().bc, 0x0022);
+}
+
+// OUTI steps HL up and OUTD steps it back. B counts both, and Z is set when it reaches 0.
+TEST_F(Z80Instr, OutiAndOutdSendOneByteEach)
+{
+  bus.Load(0x4000, {0x61, 0x62});
+  Program({0xED, 0xA3, 0xED, 0xAB});
+  Set([](SZ80Registers& r) { r.hl = 0x4000; r.bc = 0x0222; });
+  cpu.Step();
+  EXPECT_EQ(R().hl, 0x4001);
+  EXPECT_EQ(R().bc, 0x0122);
+  cpu.Step();
+  EXPECT_EQ(R().hl, 0x4000);
+  EXPECT_EQ(R().bc, 0x0022);
+  EXPECT_TRUE(F() & kFlagZ);
+  ASSERT_EQ(bus.portWrites.size(), 2u);
+  EXPECT_EQ(bus.portWrites[0], std::make_pair(uint8_t(0x22), uint8_t(0x61)));
+  EXPECT_EQ(bus.portWrites[1], std::make_pair(uint8_t(0x22), uint8_t(0x62)));
 }
 
 // With register field B, only B is rotated (0x80 becomes 0x01). The byte at IX+5 is neither
